Desktop notices pile up: when a sensor goes out of its limits and later recovers, the old alarm stays on the desktop beside the recovery, and the user has to work out which one holds. A new notice should take the place of earlier ones that tell only of sensors it names, and any further such notices should be closed once the new one is accepted, as ordinary counted and reported calls. Recoveries should show briefly, and critical urgency should go to notices marked critical, not to every urgent one. Numbers from a previous notification service must not be reused.

Notify sends each notice as if it were the first. The replaces argument is the literal 0u, which asks the service for a new notification, and the handler passed to Watch for this call is empty. The service answers Notify with the number it gave the notification, so the one piece of information needed to replace that notice later arrives and is thrown away.

The notice itself already carries what is needed. AlertNotice has sensors, which its header describes as the sensors whose earlier notices it replaces, an expiry of ServiceDefault or Short, and a critical flag for a failure or for limits left for long. The present lines use none of the three: the expiry is always ServerDefaultExpiry, and the urgency hint follows urgent, which is true whenever something is wrong.

Take one sensor that goes out of its limits and recovers some minutes later, and suppose the service answers the alarm with 7. Today the recovery also goes out with replaces 0 and expiry -1, so the service gives it another number, say 8, and both can be on the desktop at once. With the new lines, 7 is remembered for that sensor, and the recovery goes out with replaces 7 and, being marked Short, with expiry 5000. The alarm turns into the recovery and then disappears.

I don't want to invent the matching rule here, because NoticeSlots in monitor/alerts.h already states it. PlanFor returns the number to replace and the numbers to close, and Shown records which sensors a number tells of. A notice that also tells of other sensors, such as a summary, stays for them. That decision belongs with the alert logic, so this class only has to carry out the plan over D-Bus.

The second example is a summary of sensors A, B and C while A has notice 7, B has notice 8 and C has none. Today the summary is simply a third notification. Under the rule of NoticeSlots it should replace one of the two and close the other, leaving one notice on the desktop. If A alone recovers afterwards, the summary still tells of B and C, so the recovery goes out with replaces 0.

The closing requests wait until the service has answered the new notice. Sending them before Notify would be simpler, but if Notify then fails or times out, the user loses the old alarm and gets nothing in return. Watch calls the handler only when the call has no error, so a failed notice leaves both the old notices and the remembered numbers as they are. The handler also ignores an id of 0, which means that the answer held no usable number.

CloseNotification goes through Watch like the other calls, so it counts in pending_ and ends in callFinished. When a notice with closes is answered, pending_ drops for the notice and rises again for the closing calls before its own callFinished is emitted, so a listener sees the closing calls as pending. If the user has already dismissed the old notice, the service may answer the close with an error, and callFinished(false) is then emitted. That is the truth about that call, and no other state depends on it.

The remembered numbers need a place that belongs to the notifier. The class declaration has no member for them and I am leaving it alone, so they live in a dynamic property of the object. A static table keyed by the notifier's address would need cleaning up on destruction and could mix up two notifiers, whereas a property dies with its object. The NoticeSlots value is copied on each read and write, which is cheap for one small map and a few notices a minute. QVariant needs the type declared, hence a second Q_DECLARE_METATYPE beside the existing one.

Remembering numbers brings one new hazard. If the notification service restarts or another one takes over the name, its numbering is probably its own, and an old 7 could then mean some other program's notification. A QDBusServiceWatcher on the service name clears the property whenever the owner changes. The next notice then goes out with replaces 0, just as all of them do today. The watcher is created only on a connected bus, because Notify returns early without one and there would be nothing to forget.

Two notices for the same sensor could in principle overlap, with the second sent before the first is answered. The second would then not know the first one's number and would appear as a separate notification. SensorAlerts spaces the notices of one sensor by NoticeSpacingMs, 60000 ms, while the default call timeout is 3000 ms, so this does not arise from the alert episodes, and queueing notices to prevent it is not worth the trouble.

Urgency is a visible change and a deliberate one. Today an ordinary excursion with urgent set gets UrgencyCritical, and many services keep such a notification until the user closes it. The header reserves that treatment for critical, so the hint now follows critical and an urgent notice without it gets UrgencyNormal. The hint's type does not change, because both constants are still uchar. ServiceDefault still sends -1, and for Short I choose 5000 ms, which is long enough to read one line; a service is free to apply its own timing.

Notices with an empty sensors list should behave as before in this respect. An earlier notice that is on record tells of at least one sensor, so it cannot tell only of sensors from an empty list. By the contract of NoticeSlots the plan is then replaces 0 with nothing to close, and Shown has nothing to record. I therefore add no special case for it.

Tests against a fake service should pin down the D-Bus arguments: the second notice for a sensor carries the number answered to the first, and a summary over two single notices replaces one and closes the other, but only after its own answer. An error answer should cause no close and leave the next notice replacing the old number. A change of the service's owner should bring replaces back to 0. Two more cases belong there: urgent without critical gives the byte 1 and critical gives 2, and Short gives 5000 where ServiceDefault gives -1.

@@ -2,7 +2,9 @@
  * Sends alert notices to the desktop's notification service as D-Bus calls that return at once.
  * The constructor prepares what later notices share: the icon as raw pixels, and bodyMarkup_,
  * which the service's answer to GetCapabilities sets. Notify reads both while it builds a message.
- * Both kinds of call pass through Watch, which counts them in pending_ and reports the outcome
+ * The service answers a notice with the number it shows it under. The numbers are remembered by
+ * sensor, so that a later notice replaces the earlier ones of its sensors or has them closed.
+ * Every kind of call passes through Watch, which counts it in pending_ and reports the outcome
  * once the event loop delivers it.
  */
 #include "ui/desktop_notifier.h"
@@ -12,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QStringList>
 
@@ -26,6 +29,11 @@
 constexpr uchar UrgencyNormal = 1;
 constexpr uchar UrgencyCritical = 2;
 constexpr int ServerDefaultExpiry = -1;
+// Long enough to read a recovery, which needs no action.
+constexpr int ShortExpiryMs = 5000;
+
+// The dynamic property of a notifier that holds its NoticeSlots.
+constexpr char ShownProperty[] = "shownNotices";
 
 // The "image-data" hint, (iiibiiay): raw RGBA rows.
 struct NotificationImage {
@@ -44,6 +52,8 @@
 
 // The macro has to stand outside any namespace, hence the break between the two unnamed ones.
 Q_DECLARE_METATYPE(NotificationImage)
+// Never sent: a QVariant has to hold it as a property of the notifier.
+Q_DECLARE_METATYPE(NoticeSlots)
 
 namespace {
 
@@ -82,12 +92,46 @@
   return QVariant::fromValue(pixels);
 }
 
+// Which notice on the desktop tells of which sensor, as far as the service has answered. Empty
+// until the first answer.
+NoticeSlots ShownBy(const QObject& notifier) {
+  return notifier.property(ShownProperty).value<NoticeSlots>();
+}
+
+void RememberShown(QObject& notifier, const std::vector<RomCode>& sensors, uint32_t id) {
+  NoticeSlots shown = ShownBy(notifier);
+  shown.Shown(sensors, id);
+  notifier.setProperty(ShownProperty, QVariant::fromValue(shown));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetShown(QObject& notifier) { notifier.setProperty(ShownProperty, QVariant()); }
+
+int ExpiryMs(NoticeExpiry expiry) {
+  return expiry == NoticeExpiry::Short ? ShortExpiryMs : ServerDefaultExpiry;
+}
+
+QDBusMessage CloseCall(uint32_t id) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(Service, Path, Interface, "CloseNotification");
+  message << id;
+  return message;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(std::function<bool()> enabled, QDBusConnection bus, int timeoutMs)
     : enabled_(std::move(enabled)), bus_(std::move(bus)), timeoutMs_(timeoutMs) {
   qDBusRegisterMetaType<NotificationImage>();
   icon_ = ProgramImage();
+  // A service that takes over the name numbers its notices anew: an old number could mean another
+  // program's notice there.
+  if (bus_.isConnected()) {
+    auto* owner = new QDBusServiceWatcher(Service, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { ForgetShown(*this); });
+  }
   AskCapabilities();
 }
 
@@ -103,13 +147,27 @@
   // Both constants are uchar so that the hint travels as a D-Bus byte; an int would change its
   // type.
   QVariantMap hints{{QStringLiteral("urgency"),
-                     QVariant::fromValue(notice.urgent ? UrgencyCritical : UrgencyNormal)}};
+                     QVariant::fromValue(notice.critical ? UrgencyCritical : UrgencyNormal)}};
   if (icon_.isValid()) hints.insert(QStringLiteral("image-data"), icon_);
   QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, "Notify");
-  // Id 0 asks for a new notification instead of replacing an earlier one.
-  message << QStringLiteral("Gradovik") << 0u << QString() << QString::fromStdString(notice.summary)
-          << body << QStringList() << hints << ServerDefaultExpiry;
-  Watch(bus_.asyncCall(message, timeoutMs_), [](const QDBusPendingCall&) {});
+  const NoticeSlots::Plan plan = ShownBy(*this).PlanFor(notice.sensors);
+  // Id 0 asks for a new notification, any other replaces the one shown under it.
+  message << QStringLiteral("Gradovik") << plan.replaces << QString()
+          << QString::fromStdString(notice.summary) << body << QStringList() << hints
+          << ExpiryMs(notice.expiry);
+  // The other earlier notices are closed only once this one is accepted: if it is lost, they
+  // are all the user has.
+  Watch(bus_.asyncCall(message, timeoutMs_),
+        [this, sensors = notice.sensors, closes = plan.closes](const QDBusPendingCall& call) {
+          const QDBusPendingReply<uint> reply(call);
+          const uint32_t id = reply.value();
+          // 0 is no notice's number: the answer held none.
+          if (id == 0) return;
+          RememberShown(*this, sensors, id);
+          for (const uint32_t earlier : closes) {
+            Watch(bus_.asyncCall(CloseCall(earlier), timeoutMs_), [](const QDBusPendingCall&) {});
+          }
+        });
 }
 
 // Asked once: a service that starts later is told plain text, which every service shows.
